What the program knows about the five alert kinds other than disks (system, GDI and USER resources, total and physical memory) is scattered. The measurement, the raised flag, the wording and the closing verb each sit in a separate place, tied together only by the numbers 1 to 5 or by repeated flag names. Forgetting one place when adding or renaming a kind gives an alert that is ignored, misreported or badly worded. We want each of these kinds described once, with evaluation and sentence both following that description. Values, raised alerts and French sentences must stay exactly as they are.

The alert kinds are identified by a number in `Ressource`, and that number is interpreted twice. `ValeurAlerte` has a switch that maps 1 to 5 to fields of `TDernieresMesures`, and `Lever` has a second switch that maps the same numbers to flags of `TAlertesLevees`. Nothing but the matching case labels keeps the two in step.

The sentence repeats the same list three more times, by flag name. The total `n` is a sum of the five flags and `disques`, the `element` lambda is called once per flag with its wording, and the closing verb tests `l.Systeme || l.GDI || l.USER` and then `l.Memoire || l.Physique`. That makes five places which must agree on one short list.

The failures from a missed place are quiet. A kind left out of the first switch falls to `default` and is ignored. A kind present there but missing from `Lever` is worse: it falls to that `default`, which sets `Disques` and calls `Lecteurs.set(lecteur)` with a drive number that was never assigned from a letter. A kind missing from the sum makes `n` too small, so " ainsi que l" lands before the wrong element.

So I want one table, `Genres`, with one row per kind other than disks. A row holds the `Ressource` number, the family, a function that reads the measurement, a pointer to the flag in `TAlertesLevees`, and the wording that follows the initial letter. The rows stand in the order in which the sentence names the kinds today, so walking the table reproduces that order.

The family deserves its own enum because it already drives two separate rules. The three resource values return at once without looking at `Unite`, while the two memory values go on to the division by `Ko` or `Mo`. In the sentence, the resources lead to "épuisés" or "niveau trop faible", and a memory alone leads to the feminine "remplie". `TFamille::Ressources` and `TFamille::Memoire` name that distinction once. Two booleans for plural and feminine per row would be the closer copy of the lambda's parameters, but they always vary together here.

The measurements do not share a type: the resource percentages are `std::uint8_t` and the memory figures are `std::int64_t`. One pointer-to-member type therefore cannot cover all five rows. A small function template, `LireChamp`, takes the member pointer as its argument and returns `std::int64_t`, so each row stores an ordinary function pointer. Widening an unsigned byte to 64 bits loses nothing, and it is the same conversion that assigning to `v` performs now.

I leave the disks out of the table on purpose. They need a drive letter, a platform query through `EspaceLibre`, a set of drives instead of a single flag, and wording built letter by letter with `AjouterDisque`. Forcing them into a row would add fields that the other five rows leave empty. `ValeurAlerte` keeps an explicit branch for resource 6, and any number that is neither in the table nor 6 still returns false.

Take an alert with `Ressource` 4, `Unite` 4 and a `MemoireLibre` of 1999999. Today the switch puts 1999999 in `v`, breaks, and the division by `Mo` gives 1. With the table, `GenreDe(4)` finds the row for total memory, its function returns 1999999, its family is `Memoire`, and the same division gives 1. An alert with `Ressource` 1, `Unite` 3 and a `RessourcesSysteme` of 15 gives 15 either way, because a percentage returns before the unit is examined.

For the sentence, take `GDI` and `Memoire` raised with no disk. The sum gives `n` equal to 2 today, and counting over the table gives 2 as well. The elements come out as "Les ressources graphiques ainsi que la mémoire totale", followed by " sont pratiquement épuisés." because a resource is accompanied by a memory. With `Memoire` alone, `n` is 1 and the ending remains " est pratiquement remplie."

The plural flag can then be computed in one place. At present it is set by a resource element, by `d > 1` inside the disk branch, or by `k > 1`. The resource case never reaches the test on `pluriel`, since the resource branch comes first, so only the other two matter. I compute it as `k > 1 || (disques && d > 1)`; keeping `disques` in that condition matters because today's assignment sits inside `if (disques)`.

The feminine flag needs the same care, because the disk branch currently resets `feminin` to false. Replacing it with `memoires` looks as though it drops that reset, but a memory together with disks makes `k` at least 2, so the plural ending is chosen first. Disks alone leave `memoires` false, and a single drive still reaches the last ending. The reset therefore has no case left to handle.

In `Lever`, a number found in the table sets its flag through the member pointer, and the rest goes to the disk flags. That fallback is still safe, since `ValeurAlerte` turns unknown numbers away before an alert is raised. A row in the table now serves both functions, so a new kind cannot be measured by one and mistaken for a disk by the other.

Nothing changes for the dashboard cycle, which calls `EvaluerAvertissements` with the state and nothing more, and no declared function changes its signature. The table is `constexpr` and the lookup scans five rows, so the cost per refresh is negligible. `GenreDe`, `TGenre` and the rest belong in the unnamed namespace, next to the two functions that share them.

Tests should pin the behaviour rather than the table. It is worth checking each of the five kinds alone, a resource with a memory, both memories together, one memory with one drive, one drive alone, and two drives without any memory, since those cover the closing verbs. On the evaluation side, a percentage alert with `Unite` set to 3 and an alert with `Ressource` 7 check that the unit is still ignored for percentages and that an unknown number still raises nothing. Some of these cases probably exist already, and they should pass without any change to their expected texts.

@@ -20,24 +20,58 @@
 constexpr std::int64_t Ko = 1024;
 constexpr std::int64_t Mo = 1048576;
 
+// Ressources are percentages, compared as they are; Memoire are bytes, divided according to Unite.
+enum class TFamille { Ressources, Memoire };
+
+template <auto Champ>
+std::int64_t LireChamp(const TDernieresMesures& m) {
+    return m.*Champ;
+}
+
+// Everything that sets apart one kind of alert other than the disks.
+struct TGenre {
+    std::uint8_t Ressource;   // number used by TAvertissement
+    TFamille Famille;
+    std::int64_t (*Mesure)(const TDernieresMesures&);
+    bool TAlertesLevees::*Leve;
+    const char* Fin;   // follows the "L" or "l" written by AjouterElement
+};
+
+// One row per kind, in the order of the sentence. The disks (resource 6) are handled apart.
+constexpr TGenre Genres[] = {
+    {1, TFamille::Ressources, LireChamp<&TDernieresMesures::RessourcesSysteme>,
+     &TAlertesLevees::Systeme, "es ressources système"},
+    {2, TFamille::Ressources, LireChamp<&TDernieresMesures::RessourcesGDI>,
+     &TAlertesLevees::GDI, "es ressources graphiques"},
+    {3, TFamille::Ressources, LireChamp<&TDernieresMesures::RessourcesUSER>,
+     &TAlertesLevees::USER, "es ressources utilisateur"},
+    {4, TFamille::Memoire, LireChamp<&TDernieresMesures::MemoireLibre>,
+     &TAlertesLevees::Memoire, "a mémoire totale"},
+    {5, TFamille::Memoire, LireChamp<&TDernieresMesures::MemoirePhysiqueLibre>,
+     &TAlertesLevees::Physique, "a mémoire physique"},
+};
+
+// Null for the disks and for an unknown number.
+const TGenre* GenreDe(std::uint8_t ressource) {
+    for (const TGenre& g : Genres)
+        if (g.Ressource == ressource) return &g;
+    return nullptr;
+}
+
 // Valeur de l'alerte dans son unité ; faux pour une alerte sans genre ou
 // sans lecteur, qui est ignorée.
 bool ValeurAlerte(TEtat& etat, const TAvertissement& a, std::int64_t& v, int& lecteur) {
-    const TDernieresMesures& m = etat.DernieresMesures;
-    switch (a.Ressource) {
-    // Resources 1 to 3 return at once and ignore Unite; the memory and disk values go on to the
-    // division below.
-    case 1: v = m.RessourcesSysteme; return true;
-    case 2: v = m.RessourcesGDI; return true;
-    case 3: v = m.RessourcesUSER; return true;
-    case 4: v = m.MemoireLibre; break;
-    case 5: v = m.MemoirePhysiqueLibre; break;
-    case 6:
+    if (const TGenre* genre = GenreDe(a.Ressource)) {
+        v = genre->Mesure(etat.DernieresMesures);
+        // Percentages return at once and ignore Unite; the memory and disk values go on to the
+        // division below.
+        if (genre->Famille == TFamille::Ressources) return true;
+    } else if (a.Ressource == 6) {
         lecteur = LecteurAlerte(a.Disque);
         if (lecteur == 0) return false;
         v = EspaceLibre(etat.P.Disques(), !etat.Pont32Indisponible, lecteur);
-        break;
-    default: return false;
+    } else {
+        return false;
     }
     // Division entière tronquée vers zéro : -1 octet d'une unité illisible donne 0.
     if (a.Unite == 3) v /= Ko;
@@ -48,18 +82,13 @@
 }
 
 void Lever(TAlertesLevees& levees, std::uint8_t ressource, int lecteur) {
-    switch (ressource) {
-    case 1: levees.Systeme = true; break;
-    case 2: levees.GDI = true; break;
-    case 3: levees.USER = true; break;
-    case 4: levees.Memoire = true; break;
-    case 5: levees.Physique = true; break;
-    // Only resource 6 gets here, because ValeurAlerte has already turned away the other numbers;
-    // lecteur is then between 1 and 26.
-    default:
+    if (const TGenre* genre = GenreDe(ressource)) {
+        levees.*(genre->Leve) = true;
+    } else {
+        // Only resource 6 gets here, because ValeurAlerte has already turned away the unknown
+        // numbers; lecteur is then between 1 and 26.
         levees.Disques = true;
         levees.Lecteurs.set(lecteur);
-        break;
     }
 }
 
@@ -107,40 +136,34 @@
     const bool disques = l.Disques && d > 0;
     // The total is needed before composing, so that the last element can be joined with " ainsi
     // que l". The disks count as one element, however many letters they list.
-    const int n = l.Systeme + l.GDI + l.USER + l.Memoire + l.Physique + disques;
+    int n = disques;
+    for (const TGenre& g : Genres) n += l.*(g.Leve);
     if (n == 0) return {};
 
     std::string texte;
     int k = 0;
-    bool pluriel = false;
-    bool feminin = false;
-    auto element = [&](bool leve, const char* fin, bool plur, bool fem) {
-        if (!leve) return;
+    bool ressources = false;
+    bool memoires = false;
+    for (const TGenre& g : Genres) {
+        if (!(l.*(g.Leve))) continue;
         AjouterElement(texte, ++k, n);
-        texte += fin;
-        pluriel = pluriel || plur;
-        feminin = feminin || fem;
-    };
-    element(l.Systeme, "es ressources système", true, false);
-    element(l.GDI, "es ressources graphiques", true, false);
-    element(l.USER, "es ressources utilisateur", true, false);
-    element(l.Memoire, "a mémoire totale", false, true);
-    element(l.Physique, "a mémoire physique", false, true);
+        texte += g.Fin;
+        if (g.Famille == TFamille::Ressources) ressources = true;
+        else memoires = true;
+    }
     if (disques) {
         AjouterElement(texte, ++k, n);
-        if (d > 1) pluriel = true;
-        feminin = false;
         for (int j = 1; j <= d; ++j) AjouterDisque(texte, j, d, l.Lecteurs);
     }
     // Two singular elements also take the plural: "La mémoire totale ainsi que le disque C sont
     // pratiquement remplis."
-    if (k > 1) pluriel = true;
-
-    if (l.Systeme || l.GDI || l.USER)
-        texte += (l.Memoire || l.Physique || disques) ? " sont pratiquement épuisés."
-                                                      : " ont atteint un niveau trop faible.";
+    const bool pluriel = k > 1 || (disques && d > 1);
+
+    if (ressources)
+        texte += (memoires || disques) ? " sont pratiquement épuisés."
+                                       : " ont atteint un niveau trop faible.";
     else if (pluriel) texte += " sont pratiquement remplis.";
-    else if (feminin) texte += " est pratiquement remplie.";
+    else if (memoires) texte += " est pratiquement remplie.";
     else texte += " est pratiquement remplit.";
     return texte;
 }
